The transcript tests mostly hand a whole transcript to the parser in one go, but a transcript also reaches it in several texts, with a call in one and its result in a later one. Please cover that way of reading properly. A transcript read a few lines at a time should leave the same events as one reading, except where a call gets several results, which should be pinned too. The tests should also settle where late completions stand, which symbol a waiting edit keeps, and which line is named as waiting.

TranscriptParser exists so that one transcript can arrive as several texts. Its contract is that a call without a result stays pending, and that the completed event is returned again when a later text brings the result. The fixture's parse helper does not exercise this. It calls parse_events, which reads one text on its own, so a test that goes through the helper says nothing about the path where the call and its result are in different texts.

That gap matters because the two paths probably differ inside the parser. Its header keeps one map for calls of the current text and another for calls of earlier texts. An error in the second map would leave a ledger line with a null outcome, or with a member missing, while the tests that go through parse stay green. I want the shapes of transcript that are already built here to go through both paths.

The simplest strong check is equivalence: read the text whole, read it again in pieces with one parser, and compare. The two outputs are not identical as lists, because reading in pieces returns a completed call twice, first with a null "ok" and then complete. So I need a reduction in which a later event with the same "tid" replaces the earlier one in the earlier one's place. That is also the rule the parsed ledger follows, where a call has one record, taken from its latest line.

I compare dumped lines rather than single members. line_of already shows the order of the members as well as their values, so a completion that moved "ok" to the end of the object would fail. The reduction therefore returns strings made by line_of.

For cutting the text I split after line feeds and keep the terminator in its piece, so that the pieces joined together are the original bytes. I could use for_each_transcript_line instead, but that is part of the code under test, and a mistake there could hide itself. Keeping every byte also makes the running offset correct, because each piece starts where the previous one ended.

Equivalence has one real exception, a call with two results. Take the row with a call a1, a result with is_error false and then a result with is_error true. Read whole, the last result wins and "ok" is false, which the present row already expects. Read line by line, the second text completes a1 with "ok" true, and the third text finds nothing waiting, so true stays. The present lines check only the first of these readings.

I do not want to hide that exception by skipping the row. Each row of the outcome table gets a second expected value for the reading by line, and only this row has two different values. The loop copies the event of the whole reading, sets its "ok" to the second value and compares the dumped line, so the other members are checked as well. The result that stands before its call stays null in both readings, since nothing is waiting when it arrives.

The record test is a good place to check late completion for several kinds of call at once. Its single assistant line gives six events, including a MultiEdit without old and new texts and a call without a name. I read that line in one text and six results in the next, then expect each completed event to equal the original with "ok" set to true. This pins that the cuts, the shortened paths and the omitted members survive the wait.

The odd JSON lines and the sub-agent records can use the equivalence check directly, because no call there has more than one result. For the odd lines, each malformed record becomes a text of its own between the call and its result, and the waiting call must survive them all. For the sub-agent, the failure of sub1 arrives in a later progress record, which must complete a call that also came in a progress record.

Hand-written texts are short, so I also want something closer to a real session. test_lines::session already generates prompts, large outputs, two calls in one message and sub-agents, and it ends in a call that never gets a result. Seeds from 1 to 3 keep the input repeatable, and piece sizes of 1, 2, 5 and 40 lines put the cuts in different places. Every event but the last must have a boolean outcome, so the comparison cannot pass merely because both readings lost the results.

Equivalence after the reduction cannot see the raw position of a late completion, so that needs its own test. The header says that a completed call stands at the place of its result. With a1, a2 and a3 waiting, a text holding a result for a2, a new call b1 and a result for a1 must therefore give a2, b1, a1. An empty text after that must give nothing and must not drop a3, which then completes on its own.

The symbol of an edit depends on a file that can change between the call and its result. If mod.py defines before when the edit s1 is read and defines after when its result arrives, the completed s1 should still say before, since the pending event was built at the call. An edit s2 in that second text should say after, because the header shares file contents only among the lookups of one text. This also guards against old contents being kept for a later text.

The waiting line needs a sharper check too. It is the offset of the text plus the place of the line in it, so a call further down must not be reported at the offset alone. With an offset of 2000 and a completed call in front, the expected position is 2000 plus the byte length of those first lines. Two calls in one message share that position, so completing one must leave it unchanged, and a call inside a progress record must report the line of that record. In the generated session the expected position is the start of the last line, whatever the piece size.

I leave out a repeated id whose calls are in different texts, because the contract does not state what happens there, and a test should not invent it. The existing checks all stay, and nothing outside the tests has to change. The new standard library names I use, such as std::find and std::mt19937, get their own includes instead of relying on what the support header happens to bring in.

@@ -5,6 +5,10 @@
  * lines in the built text is often the very thing under test. The symbol tests need their source
  * files on disk before the parse, because the lookup reads them then. One test goes on into the
  * ledger, to show that two transcripts holding the same calls do not double them.
+ *
+ * A transcript may also arrive in several texts, a call in one and its result in a later one.
+ * Several tests therefore read their text a second time in pieces, with one parser, and expect the
+ * events of the single reading.
  */
 #include "engine/hooks/_event_journal/transcript.h"
 
@@ -15,6 +19,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <random>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace tamberlow::event_journal {
@@ -26,6 +37,49 @@
 // Comparing the dumped line checks the order of the members as well as their values. Non-ASCII
 // text stays as it is, so expected strings can hold it directly.
 std::string line_of(const LedgerEvent& ev) { return base::dump_spaced(ev, base::NonAscii::kKeep); }
+
+// The events as lines, where a later event of a call replaces the earlier one in its place. Only
+// for texts that use each id for one call.
+std::vector<std::string> latest_lines(const std::vector<LedgerEvent>& events) {
+  std::vector<std::string> ids;
+  std::vector<std::string> lines;
+  for (const LedgerEvent& ev : events) {
+    const std::string id = ev.at("tid").get<std::string>();
+    const auto seen = std::find(ids.begin(), ids.end(), id);
+    if (seen == ids.end()) {
+      ids.push_back(id);
+      lines.push_back(line_of(ev));
+    } else {
+      lines[static_cast<std::size_t>(seen - ids.begin())] = line_of(ev);
+    }
+  }
+  return lines;
+}
+
+// `text` cut after every `per_piece` line feeds; the pieces joined give `text` again.
+std::vector<std::string> pieces_of(const std::string& text, std::size_t per_piece) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  std::size_t feeds = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '\n' || ++feeds % per_piece != 0) continue;
+    pieces.push_back(text.substr(start, at + 1 - start));
+    start = at + 1;
+  }
+  if (start < text.size()) pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// Everything `parser` returns for the pieces of `text`, each given with its offset in `text`.
+std::vector<LedgerEvent> read_pieces(TranscriptParser& parser, const std::string& text, std::size_t per_piece) {
+  std::vector<LedgerEvent> all;
+  std::int64_t offset = 0;
+  for (const std::string& piece : pieces_of(text, per_piece)) {
+    for (LedgerEvent& ev : parser.parse(piece, offset)) all.push_back(std::move(ev));
+    offset += static_cast<std::int64_t>(piece.size());
+  }
+  return all;
+}
 
 class TranscriptTest : public HomeFixture {
  protected:
@@ -37,6 +91,12 @@
   // With `backfill` true the events carry no "symbol", so tests of that member need the default.
   std::vector<LedgerEvent> parse(const std::string& text, bool backfill = false) {
     return parse_events(text, backfill, root_);
+  }
+
+  // The lines left when one parser reads `text` one line at a time.
+  std::vector<std::string> line_by_line(const std::string& text) {
+    TranscriptParser parser(root_, /*backfill=*/false);
+    return latest_lines(read_pieces(parser, text, 1));
   }
 
   // Paths under this directory are recorded relative to it: root_ + "/src/a.py" comes out as
@@ -64,23 +124,29 @@
   struct Case {
     std::string text;
     Json ok;
+    Json ok_by_line;  // when every line comes as a text of its own
   };
   // The values follow truthiness, not JSON type: the text "false" is not empty and so means an
   // error, while 0 and a missing member mean success.
   const Case cases[] = {
-      {tl::call("a1", "Bash", input) + tl::result("a1", false), true},
-      {tl::call("a1", "Bash", input) + tl::result("a1", nullptr), true},   // no "is_error"
-      {tl::call("a1", "Bash", input) + tl::result("a1", "false"), false},  // a non-empty text
-      {tl::call("a1", "Bash", input) + tl::result("a1", 0), true},
-      {tl::call("a1", "Bash", input), nullptr},
-      {tl::result("a1", false) + tl::call("a1", "Bash", input), nullptr},  // result before the call
-      {tl::call("a1", "Bash", input) + tl::result("a1", false) + tl::result("a1", true), false},
-      {tl::call("a1", "Bash", input) + tl::result("other", true), nullptr},
+      {tl::call("a1", "Bash", input) + tl::result("a1", false), true, true},
+      {tl::call("a1", "Bash", input) + tl::result("a1", nullptr), true, true},    // no "is_error"
+      {tl::call("a1", "Bash", input) + tl::result("a1", "false"), false, false},  // a non-empty text
+      {tl::call("a1", "Bash", input) + tl::result("a1", 0), true, true},
+      {tl::call("a1", "Bash", input), nullptr, nullptr},
+      {tl::result("a1", false) + tl::call("a1", "Bash", input), nullptr, nullptr},  // result before the call
+      // The two readings differ here: by line, the first result completes the call, and the second
+      // finds nothing waiting.
+      {tl::call("a1", "Bash", input) + tl::result("a1", false) + tl::result("a1", true), false, true},
+      {tl::call("a1", "Bash", input) + tl::result("other", true), nullptr, nullptr},
   };
   for (const Case& c : cases) {
     const auto events = parse(c.text);
     ASSERT_EQ(events.size(), 1u) << c.text;
     EXPECT_EQ(events[0]["ok"], c.ok) << c.text;
+    LedgerEvent by_line = events[0];
+    by_line["ok"] = c.ok_by_line;
+    EXPECT_EQ(line_by_line(c.text), std::vector<std::string>{line_of(by_line)}) << c.text;
   }
 }
 
@@ -130,6 +196,8 @@
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0]["ok"], true);
   EXPECT_EQ(events[1]["path"], "/etc/hosts");
+  // Each odd line is now a text of its own, and the call must wait through all of them.
+  EXPECT_EQ(line_by_line(text), latest_lines(events));
 }
 
 TEST_F(TranscriptTest, RecordFieldsAndCuts) {
@@ -172,6 +240,19 @@
   EXPECT_EQ(events[4]["path"], "./" + std::string(298, 'p'));
   EXPECT_EQ(events[5]["tool"], "?");
   EXPECT_EQ(events[5]["ev"], "tool");
+
+  // Results in a later text bring each record back as it was, with only "ok" filled in.
+  TranscriptParser parser(root_, /*backfill=*/false);
+  ASSERT_EQ(parser.parse(tl::assistant(blocks, "")).size(), events.size());
+  std::string results;
+  for (const LedgerEvent& ev : events) results += tl::result(ev.at("tid").get<std::string>());
+  const auto completed = parser.parse(results);
+  ASSERT_EQ(completed.size(), events.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    LedgerEvent expected = events[i];
+    expected["ok"] = true;
+    EXPECT_EQ(line_of(completed[i]), line_of(expected));
+  }
 }
 
 // The second call takes over the waiting place of its id, so the first can no longer get an
@@ -219,6 +300,27 @@
   for (const LedgerEvent& ev : parse(text, /*backfill=*/true)) EXPECT_FALSE(ev.contains("symbol"));
 }
 
+// The symbol is looked up when the call is read. A file that changes before the result arrives does
+// not alter it, while an edit in the later text sees the file as it is by then.
+TEST_F(TranscriptTest, WaitingEditKeepsTheSymbolOfItsCall) {
+  auto edit = [&](const std::string& tid) {
+    return tl::call(tid, "Edit",
+                    {{"file_path", root_ + "/mod.py"}, {"old_string", "    shared_line()"}, {"new_string", "y"}});
+  };
+  TranscriptParser parser(root_, /*backfill=*/false);
+  dir_.write("mod.py", "def before():\n    shared_line()\n");
+  const auto first = parser.parse(edit("s1"));
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0]["symbol"], "before");
+
+  dir_.write("mod.py", "def after():\n    shared_line()\n");
+  const auto second = parser.parse(tl::result("s1") + edit("s2"));
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[0]["ok"], true);
+  EXPECT_EQ(second[0]["symbol"], "before");
+  EXPECT_EQ(second[1]["symbol"], "after");
+}
+
 TEST_F(TranscriptTest, EnclosingSymbolReadsOnlyRegularFilesOnceAndCapped) {
   // The anchor starts at byte 127 (13 + 9 + 100 + 1 + 4), so a cap of 64 bytes ends the read
   // inside the row of # signs.
@@ -267,6 +369,51 @@
   EXPECT_EQ(second[1]["cmd"], "make");
 
   EXPECT_TRUE(parser.parse(tl::result("a1", false)).empty());  // already completed
+}
+
+TEST_F(TranscriptTest, LateCompletionsStandWhereTheirResultsStand) {
+  TranscriptParser parser(root_, /*backfill=*/true);
+  ASSERT_EQ(parser.parse(tl::call("a1", "Read", {}) + tl::call("a2", "Read", {}) + tl::call("a3", "Read", {})).size(),
+            3u);
+  // The results come in another order than the calls, with a new call between them.
+  const auto later = parser.parse(tl::result("a2", true) + tl::call("b1", "Read", {}) + tl::result("a1") +
+                                  tl::result("b1"));
+  ASSERT_EQ(later.size(), 3u);
+  EXPECT_EQ(later[0]["tid"], "a2");
+  EXPECT_EQ(later[0]["ok"], false);
+  EXPECT_EQ(later[1]["tid"], "b1");
+  EXPECT_EQ(later[1]["ok"], true);
+  EXPECT_EQ(later[2]["tid"], "a1");
+  EXPECT_EQ(later[2]["ok"], true);
+
+  // A text without any line costs a3 nothing.
+  EXPECT_TRUE(parser.parse("").empty());
+  const auto last = parser.parse(tl::result("a3"));
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0]["tid"], "a3");
+}
+
+// Generated sessions hold large outputs, two calls in one message and sub-agents. Their last line is
+// a call without a result, so it is the one line still waiting at the end.
+TEST_F(TranscriptTest, SessionReadInPiecesLeavesTheEventsOfOneReading) {
+  for (unsigned seed = 1; seed <= 3; ++seed) {
+    std::mt19937 rng(seed);
+    const std::string text = tl::session(rng, 25);
+    const auto last_line = static_cast<std::int64_t>(text.rfind('\n', text.size() - 2) + 1);
+    TranscriptParser whole(root_, /*backfill=*/false);
+    const auto events = whole.parse(text);
+    ASSERT_FALSE(events.empty()) << seed;
+    // Without this, two readings that both lose results would still agree.
+    for (std::size_t i = 0; i + 1 < events.size(); ++i) EXPECT_TRUE(events[i]["ok"].is_boolean()) << seed;
+    EXPECT_TRUE(events.back()["ok"].is_null()) << seed;
+    EXPECT_EQ(whole.first_pending_line(), last_line) << seed;
+
+    for (const std::size_t per_piece : {1u, 2u, 5u, 40u}) {
+      TranscriptParser parser(root_, /*backfill=*/false);
+      EXPECT_EQ(latest_lines(read_pieces(parser, text, per_piece)), latest_lines(events)) << seed << " " << per_piece;
+      EXPECT_EQ(parser.first_pending_line(), last_line) << seed << " " << per_piece;
+    }
+  }
 }
 
 // A sub-agent's calls and results come inside progress records of the main
@@ -302,6 +449,9 @@
             R"({"ev": "file_edit", "at": "2025-06-01T10:22:00", "tool": "Edit", "ok": null, "tid": "sub2", )"
             R"("path": "./src/app.py", "old": "a = 1", "new": "a = 2"})");
 
+  // A result in a later progress record completes the sub-agent's waiting call just as well.
+  EXPECT_EQ(line_by_line(text), latest_lines(events));
+
   // The sub-agent's own transcript holds the same calls under the same ids:
   // read after the main one, it adds only the outcome that was missing.
   const std::string mem_dir = tmp_ + "/.tamberlow/mem";
@@ -322,6 +472,28 @@
   EXPECT_EQ(p.all->at(2)->at("ok"), true);
 }
 
+// The waiting line is the text's offset plus the place of the line in the text, and two calls in one
+// message share it.
+TEST_F(TranscriptTest, WaitingLineInsideATextCountsWhatStandsBeforeIt) {
+  TranscriptParser parser(root_, /*backfill=*/true);
+  const std::string done = tl::call("a1", "Read", {}) + tl::result("a1");
+  const std::string both = tl::assistant(Json::array({tl::tool_use("g1", "Glob", {{"pattern", "*.py"}}),
+                                                      tl::tool_use("g2", "Grep", {{"pattern", "TODO"}})}));
+  parser.parse(done + both, 2000);
+  const std::int64_t both_at = 2000 + static_cast<std::int64_t>(done.size());
+  EXPECT_EQ(parser.first_pending_line(), both_at);
+  parser.parse(tl::result("g1"), 9000);
+  EXPECT_EQ(parser.first_pending_line(), both_at);  // g2 still waits on the same line
+  parser.parse(tl::result("g2"), 9500);
+  EXPECT_EQ(parser.first_pending_line(), std::nullopt);
+
+  // For a sub-agent's call it is the line of the progress record around it.
+  parser.parse(done + tl::progress(tl::call("s1", "Read", {})), 12000);
+  EXPECT_EQ(parser.first_pending_line(), 12000 + static_cast<std::int64_t>(done.size()));
+  parser.parse(tl::progress(tl::result("s1")), 15000);
+  EXPECT_EQ(parser.first_pending_line(), std::nullopt);
+}
+
 TEST_F(TranscriptTest, ParserNamesTheLineOfTheEarliestWaitingCall) {
   TranscriptParser parser(root_, /*backfill=*/true);
   const std::string a = tl::call("a1", "Bash", {{"command", "make"}});
